In the desktop window list, every question to the X server carries its own handling of the reply and its error. Each one writes the error and reads it within the same call, so whether an error is freed depends on the order in which the compiler evaluates arguments. List also mixes the rules for which windows count into its loop, and the title code repeats its conversion and its length limit.

Please simplify this so that errors are always freed and the selection rules can be read on their own. The windows, titles, order and return values of List must stay as they are.

Four places ask the X server something and wait for the answer: `atom`, `property`, `windowProcess` and the loop in `List`. Each declares an `xcb_generic_error_t* e`, sends the request, passes `&e` to the matching `_reply` function, and passes both that result and `e` to `reply`. The helper then frees the error and wraps the reply. The bookkeeping around each question is therefore copied four times, although only the request and its reply function differ.

The copies also share a weakness. In `reply(xcb_intern_atom_reply(C, ..., &e), e)`, the first argument writes `e` and the second one reads it. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, `Error` receives the initial `nullptr`, `std::free` does nothing, and the error that the library stores in `e` afterwards is never freed. The reply itself is still correct, so the only effect is a small leak for each failed request.

A window that vanishes between the client list and the question about it shows this well. `xcb_get_window_attributes_reply` returns a null pointer and stores an error in `e`. Today the window is skipped because `attr` is empty, but the error is freed only if `e` happens to be read after the call. With the new helper, the error is stored in a local variable, the fetch function returns, and `std::free` runs in the next statement. The window is skipped as before, and the error is freed whatever the compiler does.

The remedy is to let `reply` make the whole exchange. It takes the connection, the cookie of the request and the request's own `_reply` function, and it owns the error pointer from start to end. The cookie type and the reply type are both deduced from the arguments, so a call names only the request and its fetch function. A mismatched pair, such as a property cookie with the atom reply function, does not compile, because the cookie type would be deduced in two different ways.

I could instead keep the present `reply` and put the library call in a statement of its own at each place. That would settle the evaluation order, but it would leave four copies of the same three steps and make each one longer. Passing a null error pointer to the library would also shorten the calls. However, the freeing would then rest on how the library treats that argument, while an explicit `std::free` shows it in this code. The helper removes the repetition and the ordering question together.

The loop in `List` has a related problem of readability. Before it reaches the title, it asks for the attributes, the owner and the window types, and it decides after each answer whether to continue. The type check also needs a `skip` flag, because a `continue` inside the inner loop would not leave the outer one. These three tests answer a single question, namely whether the window belongs in the list, so I move them into `isListed`, which takes the root window, the type atom and the skipped types as parameters.

Inside `isListed`, the order of the questions stays the same: attributes first, then `XCB_ATOM_WM_TRANSIENT_FOR`, then the window type. A window that is not viewable still causes no further requests. The owner test keeps its three conditions, so an owner of `XCB_WINDOW_NONE` or the root window does not exclude a window, while any other owner does. I mention the root window in the comment, because that exception is easy to lose when someone reads the rule quickly.

For the types, suppose a window gives two atoms, the dock type followed by some type that is not in `skippedTypes`. Today `skip` becomes true at the first atom and stays true through the second, because of the `skip || ...` expression, and the window is then passed over. In `isListed`, the first atom already returns false, with the same outcome. A window without any type atoms leaves `skip` false today and reaches `return true` in the new function, so it goes on to the title check in both cases.

The title code repeats itself in a smaller way. Both branches of `windowTitle` fetch a property as `QList<unsigned char>`, convert it with `bytes`, decode it and cut it with `left(1024)`. Since `bytes` is only ever applied to such a property, I fold the fetch and the conversion into `textProperty`, which returns a `QByteArray` directly. The limit of 1024 characters then applies once, to whichever name was chosen.

The choice between the two names must not shift. If `_NET_WM_NAME` holds the five bytes of "Files", `utf8` is not empty, the text is decoded as UTF-8, and the result is "Files" under both versions. If that property is missing, `utf8` is empty and `XCB_ATOM_WM_NAME` is read with the limit of 8192 units, then decoded with `fromLocal8Bit`, again as today. The conditional operator evaluates only the chosen side, so a window with a UTF-8 name still causes no second request.

I leave `property` as a template for all item types instead of splitting it into one function for text and one for numbers. Such a split would invite a decision about properties whose format does not match their type, and that could change which title an odd client gets. Only its request line changes here, and the check that compares `r->type` with `Type` stays right after it. `List` keeps its signature, so nothing that calls it has to change.

The tests I know of check that `List` returns 0, `ENOTSUP` and `ENXIO` in the respective situations, and those expectations hold unchanged. A test against a real X server would be the useful addition: one plain window, one dock, one window owned by another, one whose owner is the root window, and one unmapped. The plain window and the root-owned one should appear, provided they have titles, and the other three should not. The freed error is better checked with a leak detector than with an assertion, since no result of `List` depends on it.

@@ -31,10 +31,17 @@
 // A reply of the server, freed with it; empty when the request failed (a
 // window that vanished meanwhile, a server that went away).
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
-template <class T> TReply<T> reply(T* Reply, xcb_generic_error_t* Error)
-{
-    std::free(Error);
-    return TReply<T>(Reply, &std::free);
+// The reply to the request Cookie, waited for with the request's own Fetch
+// function (xcb_..._reply). The error the server may send in its place is
+// freed here: the empty reply alone tells of a failed request.
+template <class T, class TCookie>
+TReply<T> reply(
+    xcb_connection_t* C, TCookie Cookie, T* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    T* answer = Fetch(C, Cookie, &error);
+    std::free(error);
+    return TReply<T>(answer, &std::free);
 }
 
 // A connection of our own to the X server. The X protocol library never
@@ -71,9 +78,7 @@
 
 xcb_atom_t atom(xcb_connection_t* C, const char* Name)
 {
-    xcb_generic_error_t* e = nullptr;
-    const auto r
-        = reply(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name), &e), e);
+    const auto r = reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name), xcb_intern_atom_reply);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -83,9 +88,7 @@
 QList<T> property(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type, uint32_t MaxItems)
 {
     QList<T> out;
-    xcb_generic_error_t* e = nullptr;
-    const auto r
-        = reply(xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, MaxItems), &e), e);
+    const auto r = reply(C, xcb_get_property(C, 0, W, Name, Type, 0, MaxItems), xcb_get_property_reply);
     if (!r || r->type != Type)
         return out;
     const int count = xcb_get_property_value_length(r.get());
@@ -103,22 +106,25 @@
     return out;
 }
 
-QByteArray bytes(const QList<unsigned char>& Items)
-{
-    return QByteArray(reinterpret_cast<const char*>(Items.constData()), Items.size());
+// The bytes of a text property of the given type, at most MaxItems units of
+// 32 bits; empty when missing.
+QByteArray textProperty(
+    xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type, uint32_t MaxItems)
+{
+    const QList<unsigned char> items = property<unsigned char>(C, W, Name, Type, MaxItems);
+    return QByteArray(reinterpret_cast<const char*>(items.constData()), items.size());
 }
 
 QString windowTitle(xcb_connection_t* C, xcb_window_t W, xcb_atom_t NetWmName, xcb_atom_t Utf8)
 {
+    const QByteArray utf8 = textProperty(C, W, NetWmName, Utf8, 1024);
+    // Without it, the window's plain name (WM_NAME of type STRING), as the
+    // X library fetches it.
+    const QString title = utf8.isEmpty()
+        ? QString::fromLocal8Bit(textProperty(C, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8192))
+        : QString::fromUtf8(utf8);
     // At most 1024 characters, as the list always kept.
-    const QList<unsigned char> utf8 = property<unsigned char>(C, W, NetWmName, Utf8, 1024);
-    if (!utf8.isEmpty())
-        return QString::fromUtf8(bytes(utf8)).left(1024);
-    // The window's plain name (WM_NAME of type STRING), as the X library
-    // fetches it.
-    return QString::fromLocal8Bit(
-        bytes(property<unsigned char>(C, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8192)))
-        .left(1024);
+    return title.left(1024);
 }
 
 // The process of the client that made window W, as the X server knows it
@@ -128,8 +134,7 @@
 qint64 windowProcess(xcb_connection_t* C, xcb_window_t W)
 {
     const xcb_res_client_id_spec_t spec { W, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
-    xcb_generic_error_t* e = nullptr;
-    const auto r = reply(xcb_res_query_client_ids_reply(C, xcb_res_query_client_ids(C, 1, &spec), &e), e);
+    const auto r = reply(C, xcb_res_query_client_ids(C, 1, &spec), xcb_res_query_client_ids_reply);
     if (!r)
         return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem > 0;
@@ -140,6 +145,24 @@
             return pid > 0 ? pid : 0;
         }
     return 0;
+}
+
+// Window W is one the list is for: viewable, owned by no other window (the
+// root window does not count as an owner) and of none of the SkippedTypes.
+bool isListed(xcb_connection_t* C, xcb_window_t W, xcb_window_t Root, xcb_atom_t WmType,
+    const QList<xcb_atom_t>& SkippedTypes)
+{
+    const auto attr = reply(C, xcb_get_window_attributes(C, W), xcb_get_window_attributes_reply);
+    if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const QList<xcb_window_t> owner
+        = property<xcb_window_t>(C, W, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!owner.isEmpty() && owner.first() != XCB_WINDOW_NONE && owner.first() != Root)
+        return false;
+    for (const xcb_atom_t t : property<xcb_atom_t>(C, W, WmType, XCB_ATOM_ATOM, 32))
+        if (SkippedTypes.contains(t))
+            return false;
+    return true;
 }
 
 bool hasResExtension(xcb_connection_t* C)
@@ -234,18 +257,7 @@
     };
 
     for (const xcb_window_t w : property<xcb_window_t>(c, root, clientList, XCB_ATOM_WINDOW, 65536)) {
-        xcb_generic_error_t* e = nullptr;
-        const auto attr = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &e), e);
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const QList<xcb_window_t> owner
-            = property<xcb_window_t>(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-        if (!owner.isEmpty() && owner.first() != XCB_WINDOW_NONE && owner.first() != root)
-            continue;
-        bool skip = false;
-        for (const xcb_atom_t t : property<xcb_atom_t>(c, w, wmType, XCB_ATOM_ATOM, 32))
-            skip = skip || skippedTypes.contains(t);
-        if (skip)
+        if (!isListed(c, w, root, wmType, skippedTypes))
             continue;
         const QString title = windowTitle(c, w, wmName, utf8);
         if (title.isEmpty())
